The geometry tests check the box handles only in samples. Several of the nine have no expected position, hit index, cursor or drag result, so two handles could trade places, or one could move the wrong edge, and the tests would still pass. I want each of the nine pinned for where it sits, what a point on it answers, which cursor it shows and which corners result from dragging it. The handle numbering should also be checked for reversed corners, and handle hits after the box has been dragged, nudged or moved. Existing checks must stay.

The box handles are a numbered contract. The geometry header says that boxHandles gives the corners and edge centres clockwise from the top left, and then the centre, which makes nine. The index is what hitHandle returns and what handleCursor and moveHandle take. If one of those functions disagrees with the others about a number, the user grabs one edge and another one moves. The tests in this file should therefore treat the numbering as a whole and not as a few samples.

At present they sample it. In the BoxHandles test the box from (0, 0) to (11, 20) is checked at h[0], h[3] and h[8] only. Suppose boxHandles exchanged the bottom centre and the left middle, so that h[5] became (0, 10) and h[7] became (5, 20). All three of those expectations would still hold. The mistake would then surface only on screen, as a handle that resizes along the wrong axis.

The smallest remedy there is to state the missing six positions next to the three that exist. For the same box they are (5, 0), (11, 0), (11, 20), (5, 20), (0, 20) and (0, 10) for the indexes 1, 2, 4, 5, 6 and 7. With the exchange described above, the line for h[5] now expects (5, 20), receives (0, 10) and fails with the index in plain sight. I keep these as literal expectations, because the test around them already reads that way.

Hits, cursors and drags need the same completeness, and writing nine blocks for each would be long and easy to get wrong. I prefer one constant table with a row per handle: its index, its position on a fixed box, its cursor and the two corners expected after a drag. A reader can then check a handle across its row. A wrong number in the row contradicts its neighbours, whereas the same number spread over separate tests would look plausible.

I considered computing the expected positions from the corners inside a loop. That would repeat the arithmetic of boxHandles in the test, and the same misunderstanding could then sit on both sides. Worked numbers are also the convention that the file's opening comment announces. The table therefore holds literals, and the box from (100, 100) to (200, 160) is chosen so that both midpoints, 150 and 130, are exact and none of the handle squares overlap.

The drag target needs some care as well. I use (120, 130), which lies inside the box and differs from every edge coordinate, so each edge that follows the pointer visibly changes. It also crosses no opposite edge, which keeps the question of corner order out of this test. Handle 6, the bottom left, is a good example: the corners must become (120, 100) and (200, 130). An implementation that moved the top instead of the bottom would give (120, 130) and (200, 160), and the row would reject it.

Handle 8 is the exception, because it stands for moving the whole object. The existing check on moveHandle(8, {0, 0}) expects true and a first corner still at (10, 5), so asking for that handle is accepted but resizes nothing. Its row records the same behaviour and expects both corners unchanged. The second corner is probably left alone by the same branch, since changing only one of them would distort the box.

Corner order is another dimension of the contract. boxHandles accepts two opposite corners in any order, and a user who draws from the bottom right upwards produces exactly such a pair. I run all four pairings of the table's box through boxHandles and compare the nine results with the table each time. The pairing of top right with bottom left matters most, because there x and y are reversed independently and a plain swap of two points would not be enough.

The same concern applies one level up, in RectObject. The new hit test sets the points in both diagonal orders and asks every handle for its index and cursor. For each one it probes the first and the last pixel of the handle square. handleSquare spans two units on each side with right and bottom exclusive, so these pixels are at offsets -2 and +1. For handle 0 they are (98, 98) and (101, 101), and both must answer 0.

The misses around a square are already covered for handle 4 on three sides: x = 202, y = 162 and x = 197 all expect kNoHandle. The top side is the one without a check. The point (200, 157) lies one pixel above the square, which begins at y = 158, so it must miss too. One more line closes that gap, and I do not need to repeat all four misses for every handle.

The test for crossed corners ends once the corners have been sorted into (200, 200) and (250, 260). I continue from that state. Dragging handle 2 to (190, 270) crosses on both axes and must store (200, 270) and (190, 260) until the next hitTest sorts them. Dragging handle 3 to x = 180 then crosses on x alone. The expected result is (180, 260) and (190, 270), which a normalisation that always exchanged whole points would not produce.

In the moves test, index 9 is refused, but nothing says that a refusal leaves the box alone. I add kNoHandle as a second refused index, because a caller that forwards the answer of hitHandle can easily pass it. After both refusals the corners must still be (10, 5) and (60, 30). I expect moveHandle to reject -1 in the same way as 9, since the header reserves that value for the absence of a handle.

Handles also have to follow the object. After the drag by (+2, -3) the bottom-right handle belongs at (62, 27), so that point must answer 4, and the old place (60, 30) must answer kNoHandle. After the nudges the top-left square begins at (9, 1), a point just outside it before they ran. After moveTo the box is 50 by 25, so the middle row is 12 by truncation and its squares begin at y = 10. A centre rounded up to 13 would miss that row.

The opening comment says that every test builds its own values, which stops being accurate once several tests read a shared table. I reword it to say that the table is constant and that each test still builds its own objects, which is the property that keeps tests independent. The loops name the handle in their failure output, because otherwise a failing row would not identify itself. No production code changes, and every expectation present today stays as it is.

@@ -2,8 +2,9 @@
  * Checks the shared geometry helpers and the rectangle object built on them, each against worked
  * numbers. It covers how two signed 16-bit coordinates pack into one word, how near a point must
  * be to a segment, and where the nine box handles fall. It also covers RectObject's handle hits
- * and cursors, its outline and fill hit test, the corner order it restores and its moves. Every
- * test builds its own values, so no state passes between tests.
+ * and cursors, its outline and fill hit test, the corner order it restores and its moves. Several
+ * handle tests read the constant table kHandleCases. Every test builds its own objects, so no
+ * state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace scribly {
 namespace {
+
+// The box the handle table is worked out for, and the point each handle is dragged to. The point
+// is inside the box and on none of its edges, so no drag crosses the corners.
+constexpr Point kCaseTopLeft{100, 100};
+constexpr Point kCaseBottomRight{200, 160};
+constexpr Point kCaseTarget{120, 130};
+
+struct HandleCase {
+  int handle;
+  Point at;
+  HandleCursor cursor;
+  // The corners after the handle was dragged to kCaseTarget.
+  Point first;
+  Point second;
+};
+
+// Clockwise from the top-left corner, then the centre, which resizes nothing.
+constexpr HandleCase kHandleCases[] = {
+    {0, {100, 100}, HandleCursor::SizeNwse, {120, 130}, {200, 160}},
+    {1, {150, 100}, HandleCursor::SizeNs, {100, 130}, {200, 160}},
+    {2, {200, 100}, HandleCursor::SizeNesw, {100, 130}, {120, 160}},
+    {3, {200, 130}, HandleCursor::SizeWe, {100, 100}, {120, 160}},
+    {4, {200, 160}, HandleCursor::SizeNwse, {100, 100}, {120, 130}},
+    {5, {150, 160}, HandleCursor::SizeNs, {100, 100}, {200, 130}},
+    {6, {100, 160}, HandleCursor::SizeNesw, {120, 100}, {200, 130}},
+    {7, {100, 130}, HandleCursor::SizeWe, {120, 100}, {200, 160}},
+    {8, {150, 130}, HandleCursor::Move, {100, 100}, {200, 160}},
+};
 
 TEST(PackedPoint, HalvesAreSignExtendedAndWritingKeepsLow16Bits) {
   // The low half 0x0003 gives x = 3, and the high half 0xFFFE sign-extends to y = -2.
@@ -64,11 +93,31 @@
   // right middle at y = 20 / 2, and h[8] is the centre with x = 11 / 2 truncated to 5.
   boxHandles({11, 20}, {0, 0}, h);  // corners in any order, clockwise from top-left
   EXPECT_EQ(h[0], (Point{0, 0}));
+  EXPECT_EQ(h[1], (Point{5, 0}));
+  EXPECT_EQ(h[2], (Point{11, 0}));
   EXPECT_EQ(h[3], (Point{11, 10}));
+  EXPECT_EQ(h[4], (Point{11, 20}));
+  EXPECT_EQ(h[5], (Point{5, 20}));
+  EXPECT_EQ(h[6], (Point{0, 20}));
+  EXPECT_EQ(h[7], (Point{0, 10}));
   EXPECT_EQ(h[8], (Point{5, 10}));
   boxHandles({-11, -1}, {0, 0}, h);
   // -11 / 2 gives -5 here, where a floor would give -6, and -1 / 2 gives 0.
   EXPECT_EQ(h[8], (Point{-5, 0}));  // toward zero, not floor
+}
+
+TEST(BoxHandles, AnyTwoOppositeCornersGiveTheSameNine) {
+  const Point tl = kCaseTopLeft;
+  const Point br = kCaseBottomRight;
+  const Point tr{br.x, tl.y};
+  const Point bl{tl.x, br.y};
+  for (auto [a, b] : {std::pair<Point, Point>{tl, br}, {br, tl}, {tr, bl}, {bl, tr}}) {
+    Point h[kHandleCount];
+    boxHandles(a, b, h);
+    for (const HandleCase& c : kHandleCases) {
+      EXPECT_EQ(h[c.handle], c.at) << "handle " << c.handle;
+    }
+  }
 }
 
 TEST(BoxObjectHandles, SquareRightAndBottomEdgesAreExclusive) {
@@ -81,6 +130,7 @@
   EXPECT_EQ(r.hitHandle({202, 160}), kNoHandle);
   EXPECT_EQ(r.hitHandle({200, 162}), kNoHandle);
   EXPECT_EQ(r.hitHandle({197, 160}), kNoHandle);
+  EXPECT_EQ(r.hitHandle({200, 157}), kNoHandle);
   // The centre is ((100 + 200) / 2, (100 + 160) / 2) = (150, 130), and that is handle 8.
   EXPECT_EQ(r.hitHandle({150, 130}), 8);
   EXPECT_EQ(r.hitHandle({150, 100}), 1);
@@ -89,6 +139,33 @@
   // Indexes outside 0..8 have no cursor.
   EXPECT_EQ(r.handleCursor(9), HandleCursor::None);
   EXPECT_EQ(r.handleCursor(-1), HandleCursor::None);
+}
+
+TEST(BoxObjectHandles, EachHandleAnswersItsIndexAndCursorInEitherCornerOrder) {
+  const PackedPoint tl = PackedPoint::pack(kCaseTopLeft);
+  const PackedPoint br = PackedPoint::pack(kCaseBottomRight);
+  for (auto [a, b] : {std::pair<PackedPoint, PackedPoint>{tl, br}, {br, tl}}) {
+    RectObject r;
+    r.setPoints(a, b);
+    for (const HandleCase& c : kHandleCases) {
+      SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+      // The first and the last pixel of the handle's square.
+      EXPECT_EQ(r.hitHandle({c.at.x - 2, c.at.y - 2}), c.handle);
+      EXPECT_EQ(r.hitHandle({c.at.x + 1, c.at.y + 1}), c.handle);
+      EXPECT_EQ(r.handleCursor(c.handle), c.cursor);
+    }
+  }
+}
+
+TEST(BoxObjectHandles, DraggingAHandleMovesOnlyTheEdgesItTouches) {
+  for (const HandleCase& c : kHandleCases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+    RectObject r;
+    r.setPoints(PackedPoint::pack(kCaseTopLeft), PackedPoint::pack(kCaseBottomRight));
+    EXPECT_TRUE(r.moveHandle(c.handle, kCaseTarget));
+    EXPECT_EQ(r.first(), c.first);
+    EXPECT_EQ(r.second(), c.second);
+  }
 }
 
 TEST(BoxObjectHitTest, UnfilledIsABandAroundTheOutlineFilledIsTheWholeBox) {
@@ -120,6 +197,19 @@
   // After the hit test, first holds the smaller coordinates, so the corners are in order again.
   EXPECT_EQ(r.first(), (Point{200, 200}));
   EXPECT_EQ(r.second(), (Point{250, 260}));
+  // The top-right handle crosses on both axes and again waits for the next hit test.
+  EXPECT_TRUE(r.moveHandle(2, {190, 270}));
+  EXPECT_EQ(r.first(), (Point{200, 270}));
+  EXPECT_EQ(r.second(), (Point{190, 260}));
+  r.hitTest({0, 0});
+  EXPECT_EQ(r.first(), (Point{190, 260}));
+  EXPECT_EQ(r.second(), (Point{200, 270}));
+  // The right middle handle crosses on x alone, so only the x coordinates are swapped.
+  EXPECT_TRUE(r.moveHandle(3, {180, 0}));
+  EXPECT_EQ(r.second(), (Point{180, 270}));
+  r.hitTest({0, 0});
+  EXPECT_EQ(r.first(), (Point{180, 260}));
+  EXPECT_EQ(r.second(), (Point{190, 270}));
 }
 
 TEST(BoxObjectMoves, HandlesDragsNudgesAndMoveTo) {
@@ -132,20 +222,32 @@
   EXPECT_TRUE(r.moveHandle(8, {0, 0}));
   EXPECT_EQ(r.first(), (Point{10, 5}));
   EXPECT_FALSE(r.moveHandle(9, {0, 0}));
+  EXPECT_FALSE(r.moveHandle(kNoHandle, {0, 0}));
+  // A refused index leaves both corners alone.
+  EXPECT_EQ(r.first(), (Point{10, 5}));
+  EXPECT_EQ(r.second(), (Point{60, 30}));
   // A drag whose start and end are equal moves nothing and returns false.
   EXPECT_FALSE(r.dragBy({3, 3}, {3, 3}));
   // The drag's delta is (+2, -3), so (10, 5) becomes (12, 2).
   EXPECT_TRUE(r.dragBy({3, 3}, {5, 0}));
   EXPECT_EQ(r.first(), (Point{12, 2}));
+  // The bottom-right handle follows from (60, 30) to (62, 27).
+  EXPECT_EQ(r.hitHandle({62, 27}), 4);
+  EXPECT_EQ(r.hitHandle({60, 30}), kNoHandle);
   r.nudge(0);
   r.nudge(3);
   r.nudge(7);  // ignored
   // Directions 0 and 3 together move the box by (-1, +1).
   EXPECT_EQ(r.first(), (Point{11, 3}));
+  // The top-left square now starts at (9, 1), which was outside it before the nudges.
+  EXPECT_EQ(r.hitHandle({9, 1}), 0);
   r.moveTo(PackedPoint::pack({0, 0}));
   EXPECT_EQ(r.first(), (Point{0, 0}));
   // moveTo keeps the size: the second corner was (61, 28), or 50 by 25 from (11, 3).
   EXPECT_EQ(r.second(), (Point{50, 25}));
+  // The middle row is 25 / 2, truncated to 12, so its squares start at y = 10.
+  EXPECT_EQ(r.hitHandle({0, 10}), 7);
+  EXPECT_EQ(r.hitHandle({25, 10}), 8);
 }
 
 TEST(GeometryRegions, WindingPolygonAndEllipse) {
